The tests for temporary directories leave gaps on the ordinary path. No test shows that a usable TMPDIR actually holds the link through which Ghostscript gets a plain name, or that the link is gone and a user's file there is untouched once the run ends. The test of links left by a stopped run has just one such link, looks at that link alone after a run with -n, and afterwards checks only chosen names. Please cover the usable TMPDIR, and compare everything in TMPDIR and the link targets, with more than one leftover link.

The header comment of this file describes what happens where TMPDIR cannot hold the link, and what happens to links that a stopped run left. It takes the ordinary case for granted: TMPDIR is usable, the link is put there, and it disappears when the run is over. A program that ignored TMPDIR and always used some other directory would still fit every sentence about the fallback. I want a test that states the ordinary case directly, and a header that names it.

The second weakness is in the test of leftovers. After the run with -n, the only check besides the exit status is that `gone + "0"` is still a symbolic link. The comment above that run says that -n changes nothing, which is a much wider claim. If such a run removed the link `running + "4"`, or rewrote the file `gone + "1"`, the check directly after it would still pass.

After the converting run the present checks are better, but they are a selection. `keptNames` lists four names that must exist, and three further checks look at `gone + "1"`, `gone + "2"` and `gone + "3/page.png"`. For `running + "4"` only existence is checked, so its target could change without notice. An additional entry that the run forgot in TMPDIR would not be noticed either, because nothing compares the listing as a whole.

The setup also contains a single leftover link. A cleanup that stops after the first match would satisfy it, although the header speaks of links in the plural. Giving the same stopped process a second link, `gone + "5"`, closes that gap. The new link has exactly the shape of the first one: it points to a directory of its own name below `elsewhere`, so it asks for nothing new from the rule that recognises leftovers.

For the comparison I prefer one description of a directory tree to more single checks. A function `contents` walks a directory and returns a `std::map` from relative path to text: "link to " and the target for a symbolic link, "directory" for a directory, and "file: " and the content for anything else. Two such maps can be compared with `EXPECT_EQ`, and googletest prints both when they differ, so a failure names the entry that is wrong.

The order of the questions inside `contents` matters. `is_directory` on a directory entry follows a symbolic link, so a link to a directory would be described as a directory if that question came first. Asking `is_symlink` first avoids this. The recursive iterator of the standard library does not descend into directory links by default, so what lies behind a leftover link does not appear in the map of TMPDIR.

Because the links are not followed, the directories they point to need their own comparison. I therefore take `contents(elsewhere)` before the first run as well and compare it after both runs. That keeps the present check that `page.png` still reads "kept", and extends it to the second target, to the target of the running process's link, and to the run with -n.

Here is the effect with concrete entries. Before the first run the map of TMPDIR has seven keys: the names ending in 0, 5, 1, 2 and 3 for process 999999999, the path of `page.png` below the one ending in 3, and the link of the running process. The value for `gone + "1"` is "file: a user's file". Suppose the run with -n deleted that file. Today `fs::is_symlink` on `gone + "0"` still gives true and the check passes. With the maps, one side has seven keys and the other six, and the comparison fails at that point.

For the converting run I erase the names of the leftover links from the expected map and compare again. Five keys remain. Erasing with `ASSERT_EQ(expected.erase(name), 1u)` also proves that each link was in the map to begin with, so the test cannot succeed merely because its setup did not create them. The single checks of the kept names, of the user's file and of the user's directory all follow from this one equality, so no check is lost.

The usable TMPDIR gets a test of its own. It converts `in/a.ps` into a directory named "d\xe9", which is not valid UTF-8, since that is when Ghostscript needs the link. TMPDIR is `tmp` below the sandbox's root and contains a file `notes.txt` from the start. With that file present, the final comparison shows that the run removes its own link and leaves what a user keeps there alone.

Two observations are needed to show where the link is. The first is the argument that the converter received: it has to start with "-sOutputFile=", then the path of TMPDIR and a slash. For a TMPDIR of /x/tmp, an argument such as "-sOutputFile=/x/tmp/name/a.png" is accepted and gives the link's name as "name", while one that starts with "-sOutputFile=/tmp/" fails. I cut the name at the next slash instead of expecting a particular form, because the naming of live links is not what this test is about.

The second observation is the directory itself while the converter runs. `FAKECONV_RUN` probably passes its text to a shell in the work directory as the fake converter starts, so it can list `../tmp` into `held.txt`. I append to that file rather than overwrite it, in case the program calls the converter more than once. The link's name must then appear as a line of `held.txt`. Without this, the argument alone would only show which path was named, not that anything existed there.

I considered treating the usable directory as one more case of the fallback checks, but the expectations are opposite: here the path must lie in TMPDIR, there it must not. A flag that reverses the checks would make both harder to read. I also leave out a leftover link whose target no longer exists, since I would still have to check what the program does with it, and a test should not settle that by guesswork.

The remaining work is small. `<map>` has to be included, and the header comment has to mention that TMPDIR holds the link until the run ends. The final check on `in/a.ps` stays as it is, because that file lies outside both compared trees and is the target of the link `gone + "2"`. The new expectations rest on behaviour that the header already promises or implies, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The directories for temporary files: where TMPDIR cannot hold the link
-// that gives Ghostscript a plain name, the next one that can is used
-// without a word; the links a run stopped hard left there are removed by
+// The directories for temporary files: TMPDIR holds the link that gives
+// Ghostscript a plain name until the run ends; where it cannot, the next
+// directory that can is used without a word; the links a run stopped
+// hard left there are removed by
 // the next run, and nothing else is. A conversion's own temporary
 // directory is used as it was made, whatever is done at its name while
 // the converter runs.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     }
   }
   return std::string();
+}
+
+// What is below directory, by path relative to it: where a link leads
+// (links are not followed), the text of a file, or that it is a directory.
+std::map<std::string, std::string> contents(const std::string& directory) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::string& what = found[path.substr(directory.size() + 1)];
+    // Asked first: a link to a directory counts as a directory too.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + readFile(path);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,6 +96,36 @@
   }
 }
 
+TEST(TemporaryDirectories, AUsableTmpdirHoldsTheLinkUntilTheRunEnds) {
+  Sandbox sandbox;
+  sandbox.addConverter(converterName(kGhostscriptFileName));
+  const std::string tmpdir = sandbox.root() + "/tmp";
+  makeDirectories(tmpdir);
+  writeFile(tmpdir + "/notes.txt", "a user's file");
+  const std::map<std::string, std::string> before = contents(tmpdir);
+  sandbox.setEnv("TMPDIR", tmpdir);
+  // Notes what TMPDIR holds as the converter starts.
+  sandbox.setEnv("FAKECONV_RUN", "PATH=/usr/bin:/bin; ls -A ../tmp >> held.txt");
+  makeDirectories(sandbox.at("in"));
+  writeFile(sandbox.at("in/a.ps"), kOnePage);
+  const RunResult result = sandbox.run({"-gs", "in/a.ps", "d\xe9/a.png"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(pathExists(sandbox.at("d\xe9/a.png"))) << result.output;
+
+  const std::string output = outputArgument(sandbox);
+  EXPECT_TRUE(isUtf8(output)) << output;
+  const std::string start = "-sOutputFile=" + tmpdir + "/";
+  ASSERT_EQ(output.compare(0, start.size(), start), 0) << output;
+  // The link is what the argument names directly below TMPDIR.
+  const std::string link =
+      output.substr(start.size(), output.find('/', start.size()) - start.size());
+  const std::string held = readFile(sandbox.at("held.txt"));
+  EXPECT_NE(held.find(link + "\n"), std::string::npos) << held;
+
+  // The link is gone with the run; what a user keeps there is not.
+  EXPECT_EQ(contents(tmpdir), before);
+}
+
 TEST(TemporaryDirectories, LinksThatAStoppedRunLeftAreRemovedAndNothingElse) {
   Sandbox sandbox;
   sandbox.addConverter(converterName(kGhostscriptFileName));
@@ -86,12 +137,16 @@
   // A process of this number runs nowhere.
   const std::string gone = ".brovanta-partial-999999999-";
   const std::string running = ".brovanta-partial-" + std::to_string(::getpid()) + "-";
-  // What a stopped run left: a link to a temporary directory of its name,
-  // which is not followed.
-  const std::string target = sandbox.root() + "/elsewhere/" + gone + "0";
-  makeDirectories(target);
-  writeFile(target + "/page.png", "kept");
-  fs::create_directory_symlink(target, tmpdir + "/" + gone + "0");
+  // What a stopped run left: links to temporary directories of their
+  // names, which are not followed.
+  const std::string elsewhere = sandbox.root() + "/elsewhere";
+  const std::vector<std::string> leftNames = {gone + "0", gone + "5"};
+  for (const std::string& name : leftNames) {
+    const std::string target = elsewhere + "/" + name;
+    makeDirectories(target);
+    writeFile(target + "/page.png", "kept");
+    fs::create_directory_symlink(target, tmpdir + "/" + name);
+  }
   // Named alike, but none of them such a link.
   writeFile(tmpdir + "/" + gone + "1", "a user's file");
   fs::create_symlink(sandbox.at("in/a.ps"), tmpdir + "/" + gone + "2");
@@ -100,23 +155,23 @@
   const std::string runningTarget = sandbox.root() + "/elsewhere/" + running + "4";
   makeDirectories(runningTarget);
   fs::create_directory_symlink(runningTarget, tmpdir + "/" + running + "4");
-  const std::vector<std::string> keptNames = {gone + "1", gone + "2", gone + "3", running + "4"};
+  std::map<std::string, std::string> expected = contents(tmpdir);
+  const std::map<std::string, std::string> targets = contents(elsewhere);
 
   // -n changes nothing.
   RunResult result = sandbox.run({"-n", "-gs", "in/a.ps", "out/a.png"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_TRUE(fs::is_symlink(tmpdir + "/" + gone + "0"));
-
+  EXPECT_EQ(contents(tmpdir), expected);
+  EXPECT_EQ(contents(elsewhere), targets);
+
+  // A run that converts removes the stopped run's links and no other entry.
   result = sandbox.run({"-gs", "in/a.ps", "out/a.png"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_FALSE(fs::is_symlink(tmpdir + "/" + gone + "0"));
-  EXPECT_EQ(readFile(target + "/page.png"), "kept");
-  for (const std::string& name : keptNames) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tmpdir + "/" + name))) << name;
-  }
-  EXPECT_EQ(readFile(tmpdir + "/" + gone + "1"), "a user's file");
-  EXPECT_TRUE(fs::is_symlink(tmpdir + "/" + gone + "2"));
-  EXPECT_EQ(readFile(tmpdir + "/" + gone + "3/page.png"), "a user's directory");
+  for (const std::string& name : leftNames) {
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(contents(tmpdir), expected);
+  EXPECT_EQ(contents(elsewhere), targets);
   EXPECT_EQ(readFile(sandbox.at("in/a.ps")), kOnePage);
 }
 
